Resetting a 32- or 96-channel analog-output board drives every output to mid-scale, and the site cannot choose otherwise. On an output wired for a unipolar range, mid-scale is half of full range rather than a safe zero. Let an installation choose the reset codes without rebuilding callers, through the environment variables CV_AO32_RESET_CODES and CV_AO96_RESET_CODES: one code for all outputs, or different codes for single channels and channel ranges. With the variable unset or empty, a reset behaves as today. A setting that cannot be understood must fail the reset with -1 and leave the board untouched.

Both reset operations end in reset_outputs, which strobes command 0 and then writes kMidScale to each channel's command, kCommandBase | ch. The constant kMidScale is 0x7FFF, and neither _CvAO32Reset nor _CvAO96Reset has a way to pass anything else. The level after a reset is therefore fixed when the library is built.

That level is a good default for a bipolar output, where the middle of the code range is about zero volts. For an output used over a unipolar range it is about half of full range, so a reset can drive a valve or a heater to half power. A caller can write other codes afterwards with _CvAO32Write, but by then each output has already been at mid-scale for a moment. The choice has to be made inside the reset itself.

The operations take only a handle, and their signatures are shared by the C form and the Windows form. A new parameter would break every caller, and a new operation would need declarations outside this code. An environment variable fits the need better, because the safe level is a property of the wiring at a site, not of the program. It also reaches existing programs without a rebuild.

I also consider deriving the zero-volt code from the board description, since describe returns the analog-output ranges. It can send configuration and EEPROM requests of its own, so it would change what a reset sends for everybody. It would also assume that zero volts is always the wanted level, which is only a guess about the equipment. An explicit setting avoids both problems.

I use one variable per board kind, CV_AO32_RESET_CODES and CV_AO96_RESET_CODES. One process can hold handles to both kinds of board, and a channel number such as 40 is valid on one and meaningless on the other. The setting still covers all boards of the same kind in the process, so two 32-channel boards with different wiring share their reset codes. I accept that, because keying by board index would need a lookup from handle to board and a more complicated text.

The text is a list separated by commas. An entry that is only a code applies to all channels, channel:code applies to one channel, and first-last:code applies to an inclusive range. Entries apply in order, so a later entry replaces the codes of an earlier one. This lets a site state a general level first and then its exceptions. Channels that no entry covers keep kMidScale, so a text with only exceptions also works.

Take "0x8000,0-7:0" on a 32-channel board. Today channel 3 gets command 0xFC0003 with value 0x7FFF, and channel 8 gets 0xFC0008 with 0x7FFF, whatever the environment holds. With the new lines channel 3 gets value 0 and channel 8 gets 0x8000. The command words, their order and the first strobe of command 0 stay the same, and only the values differ.

When the variable is unset, getenv returns null, and I pass an empty view to the parser, which returns the table filled with kMidScale. A variable set to nothing takes the same path, because clearing a variable that way is common in service scripts. In both cases the reset sends exactly the requests it sends now. Callers that never hear of the setting see no difference.

A text that does not parse needs a decision: fall back to mid-scale, or refuse. Falling back would drive the very level that the site tried to avoid, and nobody would be told. I therefore return CvBadArgument before the first strobe, so nothing is sent. This agrees with how the channel checks in this code answer a bad argument. For example, "32:0" is refused for the 32-channel board, where today the reset would ignore it and write 0x7FFF everywhere, but it is valid for the 96-channel board.

The parser has to be strict for that refusal to mean anything. Numbers are decimal, or hexadecimal after 0x, and every character must be a digit of the base. Blanks, signs, empty entries, a trailing comma, a reversed range and a code above 0xFFFF are all refused. I check the limit after each digit. The largest limit passed in is 0xFFFF, so the running number stays far below the 32-bit limit and a long string of digits cannot wrap around to a small value. An oversized code is refused rather than masked, because in a setting it is more likely a typing error than an intention.

The table has room for kAo96Channels entries and serves both boards, with the 32-channel board using the first 32. The channel limit in the parser is channels - 1, so no entry can write outside the part that the board uses. The table is a local array of 96 words inside an optional, which means no allocation in a noexcept function. It is built afresh for each reset, so a program that sets the variable before calling reset gets what it set.

Reading the environment at each reset has one known hazard: getenv is not safe while another thread changes the environment. Reading it once and keeping the result would narrow that window, but it would also freeze the first value for the life of the process. A program should set the variable before it starts its threads in any case. The cost of the lookup is negligible next to the 33 or 97 requests of a reset.

Writing the parser as constexpr functions lets me check it with static_assert, next to the one that already checks nibble_code. The assertions fix the default, the order of overlapping entries, the different channel limits of the two boards, and the refusal of malformed texts. A wrong bound then stops the build. This is also why I parse digits by hand: std::from_chars is not usable in constant expressions in C++20.

A runtime test should set each variable and compare the recorded requests: the strobe of command 0 first, then one write per channel with the chosen value. It should also show that a malformed text gives -1 with no request recorded, and that an empty variable gives 0x7FFF on all channels. Error reporting needs no new handling, because the steps still go through StepResults, so a driver error such as -300 comes back as before. Tests that set a variable must clear it again, since the setting is visible to the whole process.

@@ -1,5 +1,12 @@
 // Operations built on the DIO command interface (requests 1014 write and 1015 read): the banks
 // of the digital boards and the outputs of the 32- and 96-channel analog-output boards.
+// The environment variables CV_AO32_RESET_CODES and CV_AO96_RESET_CODES choose the codes that a
+// reset of those boards writes (parse_reset_codes below).
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "corvane/cv_lib.h"
 #include "ops.h"
 #include "request.h"
@@ -21,7 +28,10 @@
 constexpr std::uint32_t kResetFirst = 0xFC007B, kResetSecond = 0xFC007F;
 
 constexpr std::uint32_t kAo32Channels = 32, kAo96Channels = 96;
-constexpr std::uint32_t kMidScale = 0x7FFF;
+constexpr std::uint32_t kMidScale = 0x7FFF;  // a reset's code where the environment names no other
+constexpr std::uint32_t kMaxCode = 0xFFFF;
+constexpr const char* kAo32ResetVariable = "CV_AO32_RESET_CODES";
+constexpr const char* kAo96ResetVariable = "CV_AO96_RESET_CODES";
 constexpr std::uint32_t kAo32Hold = 0xFC0060, kAo96Hold = 0xFC0080;
 constexpr std::uint32_t kAo32Select = 0xFC0040;
 constexpr std::uint32_t kAo96SelectBase = 0x17FE0;  // shifted left by 7: 0xBFF000
@@ -36,6 +46,67 @@
   return ((nibble & 0xC) << 1) | (half & kHalfBit) | (nibble & 3);
 }
 static_assert(nibble_code(0, 0xF) == 0x1B && nibble_code(4, 0xF) == 0x1F);
+
+// The code that a reset writes to each channel; the 32-channel board uses the first 32.
+using ResetCodes = std::array<std::uint32_t, kAo96Channels>;
+
+// The whole of `text` as a number up to `maximum` (16 bits at most): decimal, or hexadecimal
+// after 0x.
+constexpr bool parse_number(std::string_view text, std::uint32_t maximum, std::uint32_t& number) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  if (text.empty()) return false;
+  const std::uint32_t base = hex ? 16 : 10;
+  number = 0;
+  for (const char c : text) {
+    std::uint32_t digit = base;
+    if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A' + 10);
+    if (digit >= base) return false;
+    number = number * base + digit;
+    if (number > maximum) return false;
+  }
+  return true;
+}
+
+// One entry: "code" for every channel, "channel:code" for one, "first-last:code" for a range.
+constexpr bool apply_reset_entry(std::string_view entry, std::uint32_t channels, ResetCodes& codes) {
+  std::uint32_t first = 0, last = channels - 1, code = 0;
+  const auto colon = entry.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view range = entry.substr(0, colon);
+    const auto dash = range.find('-');
+    if (!parse_number(range.substr(0, dash), channels - 1, first)) return false;
+    last = first;
+    if (dash != std::string_view::npos && !parse_number(range.substr(dash + 1), channels - 1, last)) return false;
+    entry.remove_prefix(colon + 1);
+  }
+  if (first > last || !parse_number(entry, kMaxCode, code)) return false;
+  for (std::uint32_t ch = first; ch <= last; ++ch) codes[ch] = code;
+  return true;
+}
+
+// Entries separated by commas, without blanks; a later entry replaces the codes of an earlier
+// one. Channels that no entry names, and all of them for an empty text, get mid-scale. Nothing
+// when an entry is malformed or outside the board.
+constexpr std::optional<ResetCodes> parse_reset_codes(std::string_view text, std::uint32_t channels) {
+  ResetCodes codes{};
+  codes.fill(kMidScale);
+  if (text.empty()) return codes;
+  for (;;) {
+    const auto comma = text.find(',');
+    if (!apply_reset_entry(text.substr(0, comma), channels, codes)) return std::nullopt;
+    if (comma == std::string_view::npos) return codes;
+    text.remove_prefix(comma + 1);
+  }
+}
+static_assert((*parse_reset_codes({}, kAo32Channels))[31] == kMidScale);
+static_assert((*parse_reset_codes("0x8000,0-7:0", kAo32Channels))[7] == 0);
+static_assert((*parse_reset_codes("0x8000,0-7:0", kAo32Channels))[8] == 0x8000);
+static_assert(!parse_reset_codes("32:0", kAo32Channels) && parse_reset_codes("32:0", kAo96Channels));
+static_assert(!parse_reset_codes("0x10000", kAo32Channels) && !parse_reset_codes("7-0:0", kAo32Channels) &&
+              !parse_reset_codes("0,", kAo32Channels));
 
 int write_command(int handle, std::uint32_t command, std::uint32_t value) noexcept {
   return send<Request::DioCmdWrite>(handle, {.address = command, .value = value});
@@ -60,10 +131,15 @@
   return steps.result();
 }
 
-int reset_outputs(int handle, std::uint32_t channels) noexcept {
+// `variable` names the environment variable with the board's reset codes. A text that does not
+// parse sends nothing: mid-scale may be the very level that it was meant to avoid.
+int reset_outputs(int handle, std::uint32_t channels, const char* variable) noexcept {
+  const char* const text = std::getenv(variable);
+  const auto codes = parse_reset_codes(text != nullptr ? std::string_view(text) : std::string_view(), channels);
+  if (!codes) return CvBadArgument;
   StepResults steps;
   steps.add(strobe_command(handle, 0));
-  for (std::uint32_t ch = 0; ch < channels; ++ch) steps.add(write_command(handle, kCommandBase | ch, kMidScale));
+  for (std::uint32_t ch = 0; ch < channels; ++ch) steps.add(write_command(handle, kCommandBase | ch, (*codes)[ch]));
   return steps.result();
 }
 
@@ -110,8 +186,9 @@
   return read_command(handle, kExtLatch | (bank & kHalfBit), value);
 }
 
-CvApiResult _CvAO32Reset(int handle) { return reset_outputs(handle, kAo32Channels); }
-CvApiResult _CvAO96Reset(int handle) { return reset_outputs(handle, kAo96Channels); }
+// Every output to mid-scale, or to the codes of the board's environment variable.
+CvApiResult _CvAO32Reset(int handle) { return reset_outputs(handle, kAo32Channels, kAo32ResetVariable); }
+CvApiResult _CvAO96Reset(int handle) { return reset_outputs(handle, kAo96Channels, kAo96ResetVariable); }
 
 // One body for both boards: channels up to 95 stay within the write-and-update commands.
 CvApiResult _CvAO32Write(int handle, std::uint32_t channel, std::uint32_t value) {
